When the instrument goes silent on the pitch page, only the audio frequency in Panel9 goes blank. The pitch value in Edit20 and the tuning marker stay as if they were still current. After the link returns, the first average at "1s/div" can mix in frequencies from before the loss. At that time base a pass with no new average also doesn't count as a sign of life, so a live stream can be treated as lost. Blank these readings together on silence, average only frames of the new stream, and let every frequency pass on the streaming page keep and show the connection.

onSilence shows the loss, touches the pitch panel and sets Panel9 to kNoValue, and that is all it blanks. Yet showAudioFrequency writes three things from one reading: the caption in Panel9, the pitch value in Edit20 and the marker on PaintBox2. After a loss, two of the three keep their last state beside a "- - -". With a pitchValue of 25600, Edit20 shows 100.00 and goes on showing it for as long as the instrument is gone.

The second fault appears when the link returns. onClock starts the stream and asks for a cleared roll, but it leaves the frequency history in the PitchViewState alone. At "1s/div" noteAudioFrequency gives a reading only when its 16 entries wrap, and that reading is their average. If 5 entries of 1000 Hz were noted before the loss, the first wrap after the reconnect combines them with 11 new ones. For a new frequency of 2000 Hz the page then shows 1687.5 Hz, a value the instrument never had. With the history started over, the first average covers 16 new frames and gives 2000 Hz.

Starting the history over has a consequence that I have to handle in the same change. Today showAudioFrequency returns early when there is no reading, before it reaches noteSignOfLife and showConnected. At "1s/div" the silence count is therefore reset by only one pass in 16. The tick runs every 10 ms and the silence limit is 30 ticks. If a pass comes every 20 ms, because several columns are merged into one pass, 16 passes take about 32 ticks and the page falls back to the handshake although data keeps arriving.

The start of a stream is tighter still. onClock sets the timer's counter to 1, and the stream is requested when the low four bits are 0, so the first request probably goes out about 15 ticks later. Then 16 passes must follow before anything counts as life. A history left partly filled can shorten that wait by accident, and a history that always starts empty removes this accident. If I reset the history and kept the early return, I could turn an occasional false loss into a repeated one. So the sign of life has to come before the question of whether there is a new reading.

I therefore call noteSignOfLife right after the pitchViewLive check, ahead of both the frozen case and the missing reading. The frozen branch already notes life without a reading, so this extends an existing rule. Since the status text and the count always go together here, noteSignOfLife takes the form and calls showConnected itself. Its guard stays as it is: a count at or above kForcedSilence is not reset, so a forced handshake still happens. A pass that arrives after the page has been left still returns before it can claim a connection.

For the blanking I use one helper for all three readings, so that onSilence cannot drift away from what showAudioFrequency fills in. clearTuningMarker exists for a strip without a marker, and colors::kButtonFace is the window's own background. Drawing the marker at offset 0 instead would be wrong, because it would look like a real reading at the centre. The silence handler can run on every tick while the link is down, but blanking repeatedly gives the same picture, and the handler already touches the panel each time.

I considered resetting the history in onSilence instead. onClock is the better place, because every new stream passes through it, whatever ended the previous one. If the view is frozen when the link drops, Edit20 and the marker go blank as Panel9 already does, and they stay blank until the view is live and has a reading.

Tests should pin down three things. After silence, Panel9 and Edit20 both read "- - -" and the strip carries no marker. After a partly filled history and a new handshake, 15 passes at "1s/div" give no caption and the sixteenth gives the average of the new frequencies only. A single pass without a reading resets an idleTicks of 20 to 0 and shows the connection, while an idleTicks of 200 stays at 200.

@@ -25,6 +25,23 @@
 
 constexpr const char* kNoValue = "- - -";
 
+// The readings taken from the stream (audio frequency, pitch value, tuning marker) go blank
+// together: none of them holds once the instrument is silent.
+void blankReadings(TForm1& form) {
+  form.Panel9.setCaption(kNoValue);
+  form.Edit20.setText(kNoValue);
+  if (Canvas* strip = form.PaintBox2.canvas()) {
+    monitor::clearTuningMarker(*strip, colors::kButtonFace);
+  }
+}
+
+// A new stream starts the frequency history over, so that the average shown at "1s/div" mixes
+// in nothing from before the link was lost.
+void restartFrequencyHistory(monitor::PitchViewState& view) {
+  view.frequencyHistory.fill(0.0f);
+  view.frequencyHistoryPos = 0;
+}
+
 // In the first state only the instrument's normal echo counts; anything else is answered with
 // a new ping.
 void onEcho(TForm1& form, const Frame& frame) {
@@ -43,6 +60,7 @@
   // Streaming begins: the stream is requested whenever the counter's low four bits are 0.
   form.Timer1.setTag(1);
   state.clearPitchView.store(1);
+  restartFrequencyHistory(form.pitchView().state);
   state.activePage.store(page::kPitchStreaming);
 }
 
@@ -56,7 +74,7 @@
   if (Canvas* view = form.Panel10.canvas()) {
     view->touch();
   }
-  form.Panel9.setCaption(kNoValue);
+  blankReadings(form);
 }
 
 // While streaming there is no handshake; past the silence limit the page falls back to it.
@@ -100,12 +118,15 @@
   return state.samples.readyHalf.load() == 1 ? monitor::kSnapshotItems : 0;
 }
 
-// Any frame counts as a sign of life, unless the timer parked the count to force a handshake.
-void noteSignOfLife(SessionState& state) {
+// Any frame counts as a sign of life: the connection is shown and the silence count starts
+// over, unless the timer parked the count to force a handshake.
+void noteSignOfLife(TForm1& form) {
+  SessionState& state = form.state();
   std::int32_t ticks = state.idleTicks.load();
   if (ticks < kForcedSilence) {
     state.idleTicks.compare_exchange_strong(ticks, 0);
   }
+  showConnected(form);
 }
 
 }  // namespace
@@ -168,10 +189,10 @@
   if (!pitchViewLive(*this)) {
     return;
   }
+  // A pass that brings no new reading counts too: at "1s/div" only one in 16 brings one.
+  noteSignOfLife(*this);
   if (pitchViewFrozen()) {
-    // The frequency belongs to the picture held; the connection is still shown.
-    noteSignOfLife(state_);
-    showConnected(*this);
+    // The frequency belongs to the picture held.
     return;
   }
   const std::optional<monitor::AudioFrequencyReading> reading =
@@ -184,8 +205,6 @@
   if (Canvas* strip = PaintBox2.canvas()) {
     monitor::drawTuningMarker(*strip, reading->markerOffset);
   }
-  noteSignOfLife(state_);
-  showConnected(*this);
 }
 
 void registerPitchInputPages(TForm1& form, session::PageRegistry& pages) {
